Opening a pack reads its complete index into a temporary buffer before the first field is checked. The index size is limited only by the size of the pack, so a damaged size or an early bad entry in a large pack costs a very large allocation and read just to refuse it, and a healthy pack holds its index bytes in memory beside the decoded entries. The index should be decoded while it is being read, with a small fixed amount of buffer memory. Healthy packs must give the same entries, and damaged entries must still refuse the whole pack.

ReadIndex takes a 32-bit index size from the start of the pack, compares it with fileSize - 4, and then creates a std::vector of exactly that many bytes. It fills the vector with a single Read and only then constructs a CIndexReader over it. Not even the entry count is looked at until every byte of the index is in memory.

The comparison with fileSize - 4 keeps the buffer within the size of the pack, but that is the only limit. If the size field is damaged and holds a large value that still fits, the vector can become almost as large as the pack, and most of what it holds is entry data. In a healthy pack the buffer is smaller, but it still sits beside m_Entries until ReadIndex returns. Nothing needs those bytes once a field has been decoded.

The cause is the shape of CIndexReader. It refers to a finished vector and a position in it, so its caller has to supply all the bytes first. Number and Text, however, only ever move forward and take a few bytes at a time. They can just as well work on a source that supplies the bytes in portions, so the reader is the right place to change and the decoding in ReadIndex can stay sequential.

I therefore make the reader work on an IStorageFile and a byte count. CPackReader covers a part of the pack that begins at the current position, fetches it in blocks of at most 4096 bytes, and keeps one such block as a member. Its Copy function hands out the next bytes and calls FetchBlock whenever the block is used up. Number and Text are both built on Copy, so the handling of block borders exists in one place.

A simpler design would call Read on the pack for each field, without any block. That makes several calls per entry through the virtual interface, and the cost of each call depends on the storage that the pack comes from. A disk file is probably buffered by its FILE stream, but the reader should not rely on that. A block of 4096 bytes keeps the number of calls low and is small enough to live on the stack.

Another option is to keep the vector and only test the entry count against the index size before the vector is filled. That would catch some damaged packs early, but a healthy pack would still hold its complete index twice for a while, once as bytes and once as entries. It would also miss a plausible count that is followed by a broken text length. Decoding during the read covers both situations without an additional rule about the format.

The end check has to keep its present strength. Today Number compares the requested bytes with m_Data.size() - m_uPos, and Text does the same with the text length. In CPackReader, Remaining adds the bytes not yet fetched to those left in the block, which is the same quantity for the whole index. Text still tests it before it resizes the string, so a length that does not fit is refused before any memory is set aside for it.

Take a damaged index of 10,000 bytes that starts with the bytes 01 00 FF FF. The count is 1 and the first text claims 65,535 bytes. The present code allocates and reads all 10,000 bytes, then finds 9,996 left and returns false. The new code fetches 4,096 bytes, and Remaining is 4,092 in the block plus 5,904 not fetched, which is again 9,996. The result is the same refusal, but 5,904 bytes are never read.

A healthy text can now lie across two blocks, which the vector never had to consider. In an index of 5,000 bytes, suppose that a length field with the value 6 stands at position 4,090, so its text occupies positions 4,092 to 4,097. The present code assigns the six bytes straight from the vector. The new Copy takes four bytes from the first block, fetches the remaining 904 bytes of the index as the second block, and takes two more. The string is identical.

The reader must not fetch anything behind its part, and this matters for more than tidiness. ReadIndex first needs the four size bytes and then the index that follows them. If the first reader filled a whole block, the pack's position would be far past the start of the index. With a part of four bytes, FetchBlock asks for exactly four, and the second reader continues at the right position without another Seek.

ReadUint32 does the same little-endian assembly as Number, only straight from the file. Since the reader now works on the file as well, I drop that helper and let Open read the entry length through a CPackReader of four bytes. In a pack of 100 bytes with an entry at offset 40, the position is 44 afterwards, as it is today. The entry data is probably read from there, so that position has to be right. A length of 56 is still accepted and 57 is still refused, because the comparison itself does not change.

Both size variables become uint64_t, because Number delivers that type. The values still come from four bytes, so they cannot exceed the 32-bit range, and the comparisons with the pack size keep their meaning. A failed four-byte read still returns false before fileSize - 4 is evaluated, so a pack shorter than four bytes is refused as before. An index size of 0 also still fails, because the count finds no bytes remaining.

One difference remains for unusual packs. If the index is larger than its entries need, the blocks behind the last entry are no longer read. A source whose Read fails only in that unused tail would refuse the pack today and will be accepted afterwards. I think this is right, because the size check still refuses an index that claims to run past the pack, and no entry depends on those bytes. A short Read in any block that is needed still makes the pack damaged.

The tests should use an index well above 4,096 bytes and check that every entry is found and opens with its own bytes. The name lengths should vary so that a length field, a text and a number each fall across a block border at least once. A second case should put a broken text length near the start of a large index and expect OpenPack to return false with nothing left in the storage. A source that counts the bytes it delivers could show that the rest of that index is not read.

@@ -1,6 +1,6 @@
 /*
  * Reads named entries out of one pack file that is itself opened through another storage. OpenPack
- * loads the whole index into m_Entries and keeps the pack open; Open then seeks to an entry and
+ * reads the index in blocks into m_Entries and keeps the pack open; Open then seeks to an entry and
  * copies its bytes into a file that stays usable after the pack is closed. The source storage must
  * live until ClosePack has run, since the pack goes back to it there. One bad index entry makes
  * OpenPack refuse the whole pack.
@@ -15,23 +15,26 @@
 {
 namespace
 {
-// Reads little-endian numbers from the index block; every read is checked
-// against its end.
-class CIndexReader
+// Reads little-endian numbers and texts from one part of the pack: size bytes
+// from the pack's current position on. The part is fetched in blocks of at
+// most kBlockSize bytes, so its size does not decide how much memory is used.
+// Every read is checked against the end of the part, and nothing behind that
+// end is fetched.
+class CPackReader
 {
 public:
-    explicit CIndexReader(const std::vector<unsigned char>& data) : m_Data(data) {}
-
-    // Goes from the highest byte down: the bytes 34 12 give 0x12, then 0x1234. m_uPos never passes
-    // the end, so the subtraction cannot wrap; a failed read leaves position and value alone.
+    CPackReader(IStorageFile* file, uint64_t size) : m_pFile(file), m_uUnfetched(size) {}
+
+    // Takes at most 8 bytes and goes from the highest down: the bytes 34 12 give 0x12, then 0x1234.
+    // A failed read leaves the value alone.
     bool Number(int bytes, uint64_t* value)
     {
-        if (m_Data.size() - m_uPos < static_cast<size_t>(bytes))
+        unsigned char raw[8];
+        if (!Copy(raw, static_cast<size_t>(bytes)))
             return false;
         *value = 0;
         for (int i = bytes - 1; i >= 0; --i)
-            *value = (*value << 8) | m_Data[m_uPos + i];
-        m_uPos += bytes;
+            *value = (*value << 8) | raw[i];
         return true;
     }
 
@@ -39,26 +42,60 @@
     bool Text(std::string* text)
     {
         uint64_t length;
-        if (!Number(2, &length) || m_Data.size() - m_uPos < length)
-            return false;
-        text->assign(reinterpret_cast<const char*>(m_Data.data()) + m_uPos, length);
-        m_uPos += length;
+        // Checked before the resize, so a length that does not fit sets no memory aside.
+        if (!Number(2, &length) || Remaining() < length)
+            return false;
+        text->resize(static_cast<size_t>(length));
+        return Copy(text->data(), text->size());
+    }
+
+private:
+    static constexpr size_t kBlockSize = 4096;
+
+    // The bytes of the part that are not taken yet, whether fetched or not.
+    uint64_t Remaining() const { return m_uUnfetched + (m_uEnd - m_uPos); }
+
+    // Takes the next count bytes, which may lie across any number of blocks. When the part has
+    // fewer left, nothing is taken.
+    bool Copy(void* target, size_t count)
+    {
+        if (Remaining() < count)
+            return false;
+        char* out = static_cast<char*>(target);
+        while (count > 0)
+        {
+            if (m_uPos == m_uEnd && !FetchBlock())
+                return false;
+            const size_t fetched = m_uEnd - m_uPos;
+            const size_t part = count < fetched ? count : fetched;
+            std::memcpy(out, m_Block + m_uPos, part);
+            out += part;
+            m_uPos += part;
+            count -= part;
+        }
         return true;
     }
 
-private:
-    const std::vector<unsigned char>& m_Data;
-    size_t m_uPos = 0;
+    // Replaces a used-up block by the next one. Only the last block of a part is smaller than
+    // kBlockSize; a short read means that the pack ends inside the part or cannot be read.
+    bool FetchBlock()
+    {
+        const size_t size =
+            m_uUnfetched < kBlockSize ? static_cast<size_t>(m_uUnfetched) : kBlockSize;
+        if (m_pFile->Read(m_Block, static_cast<int>(size)) != static_cast<int>(size))
+            return false;
+        m_uUnfetched -= size;
+        m_uPos = 0;
+        m_uEnd = size;
+        return true;
+    }
+
+    IStorageFile* m_pFile;
+    uint64_t m_uUnfetched;  // bytes of the part still to be read from the pack
+    size_t m_uPos = 0;      // the next byte to take from the block
+    size_t m_uEnd = 0;      // the number of bytes in the block
+    char m_Block[kBlockSize];
 };
-
-bool ReadUint32(IStorageFile* file, uint32_t* value)
-{
-    unsigned char bytes[4];
-    if (file->Read(bytes, 4) != 4)
-        return false;
-    *value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-    return true;
-}
 }
 
 CSSSFileStorage::~CSSSFileStorage()
@@ -112,14 +149,15 @@
 {
     const int fileSize = m_pPack->GetSize();
     m_pPack->Seek(0);
-    uint32_t indexSize;
-    if (!ReadUint32(m_pPack, &indexSize) || indexSize > static_cast<uint32_t>(fileSize - 4))
-        return false;
-    std::vector<unsigned char> index(indexSize);
-    if (m_pPack->Read(index.data(), static_cast<int>(indexSize)) != static_cast<int>(indexSize))
-        return false;
-
-    CIndexReader reader(index);
+    // This reader takes only the four size bytes, so the pack's position is then at the index.
+    uint64_t indexSize;
+    if (!CPackReader(m_pPack, 4).Number(4, &indexSize) ||
+        indexSize > static_cast<uint32_t>(fileSize - 4))
+        return false;
+    // The index is decoded while it is read: after a bad entry no further block is fetched, and
+    // blocks behind the last entry are not read at all. Nothing may move the pack's position until
+    // the last entry is decoded.
+    CPackReader reader(m_pPack, indexSize);
     uint64_t count;
     if (!reader.Number(2, &count))
         return false;
@@ -151,10 +189,12 @@
     const uint64_t offset = found->second.uOffset;
     const int fileSize = m_pPack->GetSize();
     m_pPack->Seek(static_cast<int>(offset));
-    uint32_t length;
+    // The reader takes only the four length bytes, so the pack's position is then at the data.
+    uint64_t length;
     // ReadIndex made sure that offset + 4 lies within the pack, so the subtraction cannot wrap:
     // with 100 bytes and offset 40, a length up to 56 is accepted.
-    if (!ReadUint32(m_pPack, &length) || length > static_cast<uint64_t>(fileSize) - offset - 4)
+    if (!CPackReader(m_pPack, 4).Number(4, &length) ||
+        length > static_cast<uint64_t>(fileSize) - offset - 4)
     {
         LogPrintf("Storage: pack entry \"%s\" runs past the end of its pack\n", name);
         return nullptr;
